The scripted-run benchmark measures judging only with its plain options, so nothing shows what a keystroke costs with the key guide open, in compact mode, or in BackSpace mode, where each miss must be cleared before typing goes on. It also pools accepted keys and misses into one median and one 99th percentile, so a slow miss cannot be told from a slow accepted key. Measure whole runs in those three modes too, and report accepted keys, misses and clearing BackSpaces separately. The existing scripted benchmark must keep its name, its keys and its current counters.

BM_ScriptedRun plays a whole run against a copy of a started engine and times each judgeKey call with steady_clock. It takes its options straight from benchOptions(), so it covers a single configuration. Every sample goes into one vector, perKey, and the counters key_median_ns, key_p99_ns and keys are computed from that vector. Both the single configuration and the single vector limit what the benchmark can tell me.

The configuration matters because judgeKey takes the options on every call, and the engine reports different work depending on them. RunOptions has blnKeyGuid, CompactMode and BackSpaceMode, all off by default. The engine's Effect list has kinds that belong to the key guide, to compact mode and to the BackSpace wait. A slowdown confined to one of those paths would probably leave the present figures unchanged.

The pooling matters because a miss and an accepted key are different operations. In the present loop the counter n makes every 20th key an F11, and the others come from expectedKey. A run needs 280 accepted keys, so it ends at key 294, after 14 misses. For one run the pooled 99th percentile is entry 294 * 99 / 100, which is 291 in the sorted samples, and only two samples are above it. If misses were the slowest keys, that entry would be a miss. If closing a lap were slower, it could be an accepted key. The counter does not say which.

Turning BackSpaceMode on is not enough by itself. In that mode a miss must be cleared with BackSpace, and RunState exposes the wait as BSMachi. The present loop knows only two sorts of key, F11 and the expected key. After the first F11 it would go on sending expected keys while the engine waits for BackSpace. The position would probably never advance, and the while loop on RunPhase::Running would not finish. The script therefore has to look at the engine's state before it chooses a key.

I put that choice into one function, scriptedKey, which fills code and mask in the same way as expectedKey and returns the kind of the key. It tests BSMachi first and answers with BackSpace. Otherwise it advances n, and every 20th key is F11. The remaining keys come from expectedKey. Since the kind is decided together with the key, the timing loop does not have to work out afterwards what it has pressed.

The BackSpace branch returns before n is advanced, and this is deliberate. If clears counted towards the 20, the misses in BackSpace mode would fall at other positions than in the other modes, and the runs would be harder to compare. As written, key 20 is the first miss in every mode. In BackSpace mode a BackSpace follows it, and the next key takes n to 21. A full run in that mode then has 280 accepted keys, 14 misses and 14 clears, which is 308 keys.

For the plain options the sequence is the same as today. BSMachi stays false when BackSpaceMode is off, so the first test never fires. Key 19 is still an expected key, key 20 is still F11 with mask 0, and the run still ends at key 294. The time stamps keep their step of 150 ms per key. Even the 308 keys of BackSpace mode span only about 46 seconds of simulated time, well below the 400 seconds after which the engine may drop a run.

The samples go into an array with one vector per kind, indexed by the enumerator. An alternative is to keep perKey and store the kind beside each time, but then every percentile needs a filtering pass, and each sample takes more memory. Pushing each time into both a pooled and a separate vector would double the bookkeeping inside the measured iteration. I prefer to store each sample once and to build the pooled vector after the loop, where its cost does not count.

The reservation has to follow the new storage. Today perKey reserves 300000 entries, which covers 1020 runs of 294 keys. Accepted keys keep that figure, which is now enough for 1071 runs of 280. Misses and clears get 20000 each, which covers 1428 runs of 14. No vector starts to grow earlier than perKey does now. Longer benchmark runs can still outgrow these figures, as they can today, and I leave that alone.

The percentile arithmetic moves into reportPercentiles, which sorts a vector and writes the two counters under a given prefix. The indices are still size / 2 and size * 99 / 100. With the prefix "key" and the pooled vector it produces key_median_ns and key_p99_ns from the same set of samples as before, and keys is still the pooled count. For one plain run the accepted samples use entries 140 and 277, and the 14 misses use entries 7 and 13. Over many iterations the vectors are larger and these ranks mean more.

An empty vector needs care, because outside BackSpace mode no clearing key is ever pressed. Reading entry 0 of an empty vector would be undefined, and a counter of zero would look like a measurement. reportPercentiles therefore returns early, and a run without clears simply has no backspace counters. In the console output this also makes plain which mode pressed BackSpace.

For the modes I considered BENCHMARK_CAPTURE or numeric arguments on BM_ScriptedRun itself. Both append a suffix to the benchmark's name, and then saved results for BM_ScriptedRun would no longer line up with new ones. So the body becomes scriptedRun, which takes the options, and BM_ScriptedRun calls it with benchOptions(). Each mode gets a small benchmark of its own that switches on exactly one option, so a difference from the plain run comes from that option. A name filter on BM_ScriptedRun now selects the new benchmarks as well, which seems the natural reading.

Each of these functions builds its options before it calls scriptedRun. The same options then go to startedEngine and to judgeKey, so layout, countdown and judging agree on the mode. This matters most for compact mode, because the display model is filled at GO, and an engine started with plain options but judged as compact would be in a state the program never reaches.

This is a benchmark, so what I would check is structure and not times. One iteration of the plain, key guide and compact runs should give 294 keys, and one iteration in BackSpace mode should give 308. The accepted and miss counters should appear in all four scripted runs, and the backspace counters in BackSpace mode alone. The BackSpace run must also terminate, which confirms that the clearing key really ends the wait.

@@ -1,10 +1,14 @@
 // Keystroke judging speed: one key event, and a whole scripted run of 280
-// keystrokes reported per keystroke (median and 99th percentile).
+// keystrokes reported per keystroke (median and 99th percentile), over all its
+// keys and for each kind of key. The scripted run is repeated with the key
+// guide open, in compact mode and in BackSpace mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/KanaKey.h"
@@ -42,6 +46,25 @@
     code = r.KeyCodeTbl[y] % 1000;
     mask = r.KeyCodeTbl[y] / 1000;
   }
+}
+
+// What a key of the scripted run does; also the index of its samples.
+enum KeyKind : size_t { AcceptedKey, MissedKey, BackSpaceKey, KeyKinds };
+
+// The next key of the scripted run. n counts every key but the BackSpaces that clear a miss, so
+// exactly one counted key in 20 is F11, at the same place in every mode.
+KeyKind scriptedKey(const RunEngine& e, int& n, int& code, int& mask) {
+  mask = 0;
+  if (e.state().BSMachi) {
+    code = vk::BackSpace;
+    return BackSpaceKey;
+  }
+  if (++n % 20 == 0) {
+    code = vk::F11;
+    return MissedKey;
+  }
+  expectedKey(e, code, mask);
+  return AcceptedKey;
 }
 
 RunOptions benchOptions() {
@@ -94,15 +117,29 @@
 }
 BENCHMARK(BM_JudgeAcceptedKeystroke);
 
-// A whole run: 280 accepted keystrokes plus a miss every 20th, each timed.
-void BM_ScriptedRun(benchmark::State& state) {
-  const RunOptions opt = benchOptions();
+// Sorts the samples and reports their median and 99th percentile under the given prefix; a kind of
+// key that was never pressed gets no counters.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  // Index percentiles on the sorted samples: with 300 keys the median is entry 150 and p99 is
+  // entry 297.
+  state.counters[prefix + "_median_ns"] = ns[ns.size() / 2];
+  state.counters[prefix + "_p99_ns"] = ns[ns.size() * 99 / 100];
+}
+
+// A whole run: 280 accepted keystrokes plus a miss every 20th, and in BackSpace mode the BackSpace
+// that clears each miss, each timed.
+void scriptedRun(benchmark::State& state, const RunOptions& opt) {
   const RunEngine start = startedEngine(opt);
   KeyResult out;
   out.effects.reserve(256);
-  std::vector<double> perKey;
-  // Reserved ahead so vector growth stays out of the measured loop across many iterations.
-  perKey.reserve(300000);
+  std::array<std::vector<double>, KeyKinds> samples;
+  // Reserved ahead so vector growth stays out of the measured loop across many iterations; a miss
+  // and its BackSpace come once per 19 accepted keys.
+  samples[AcceptedKey].reserve(300000);
+  samples[MissedKey].reserve(20000);
+  samples[BackSpaceKey].reserve(20000);
   for (auto _ : state) {
     state.PauseTiming();
     RunEngine e = start;
@@ -111,30 +148,47 @@
     int n = 0;
     while (e.phase() == RunPhase::Running) {
       int code, mask;
-      // n counts every key, misses included, so exactly one key in 20 is F11.
-      if (++n % 20 == 0) {
-        code = vk::F11;
-        mask = 0;
-      } else {
-        expectedKey(e, code, mask);
-      }
+      const KeyKind kind = scriptedKey(e, n, code, mask);
       const auto a = std::chrono::steady_clock::now();
       e.judgeKey(code, mask, t += 150, opt, out);
       const auto b = std::chrono::steady_clock::now();
-      perKey.push_back(std::chrono::duration<double, std::nano>(b - a).count());
+      samples[kind].push_back(std::chrono::duration<double, std::nano>(b - a).count());
     }
     benchmark::DoNotOptimize(e.state().Konkai.Lap.data());
   }
-  std::sort(perKey.begin(), perKey.end());
-  if (!perKey.empty()) {
-    // Index percentiles on the sorted samples: with 300 keys the median is entry 150 and p99 is
-    // entry 297.
-    state.counters["key_median_ns"] = perKey[perKey.size() / 2];
-    state.counters["key_p99_ns"] = perKey[perKey.size() * 99 / 100];
-    state.counters["keys"] = static_cast<double>(perKey.size());
-  }
+  std::vector<double> perKey;
+  for (const auto& s : samples) perKey.insert(perKey.end(), s.begin(), s.end());
+  reportPercentiles(state, "key", perKey);
+  reportPercentiles(state, "accepted", samples[AcceptedKey]);
+  reportPercentiles(state, "miss", samples[MissedKey]);
+  reportPercentiles(state, "backspace", samples[BackSpaceKey]);
+  if (!perKey.empty()) state.counters["keys"] = static_cast<double>(perKey.size());
 }
+
+void BM_ScriptedRun(benchmark::State& state) { scriptedRun(state, benchOptions()); }
 BENCHMARK(BM_ScriptedRun);
+
+// The modes each switch on one option, so a difference from BM_ScriptedRun is that option's cost.
+void BM_ScriptedRunKeyGuide(benchmark::State& state) {
+  RunOptions opt = benchOptions();
+  opt.blnKeyGuid = true;
+  scriptedRun(state, opt);
+}
+BENCHMARK(BM_ScriptedRunKeyGuide);
+
+void BM_ScriptedRunCompact(benchmark::State& state) {
+  RunOptions opt = benchOptions();
+  opt.CompactMode = true;
+  scriptedRun(state, opt);
+}
+BENCHMARK(BM_ScriptedRunCompact);
+
+void BM_ScriptedRunBackSpace(benchmark::State& state) {
+  RunOptions opt = benchOptions();
+  opt.BackSpaceMode = true;
+  scriptedRun(state, opt);
+}
+BENCHMARK(BM_ScriptedRunBackSpace);
 
 }  // namespace
 
